The idle measurement always waits one second before it counts, so a program whose start-up work runs longer has that work counted as idle wake-ups and CPU time. Let BENCH_SETTLE in the environment set the wait before both counts, from 0 to 3600 seconds, rejecting other values. The default stays one second.

In idle mode, main moves the focus away, calls pass(display, 1.0) and then measures the unfocused window. It then gives the window the focus, calls pass(display, 1.0) again and measures the focused one. The first wait exists so that start-up work after the first frame can finish, but its length is a fixed guess. A program that still loads something two seconds after its first frame has that work counted in the unfocused figures, and a program that reacts slowly to focus has the same problem in the focused ones.

A longer SECONDS argument only dilutes this work, because the count still includes it. Another positional argument before the command would be ambiguous, since everything after SECONDS is the command to run. An environment variable leaves the command line as it is, so existing invocations keep their meaning. I use one value for both waits, because two runs are comparable only if both counts were prepared in a known way, and one setting is easier to repeat for a program and its baselines.

With BENCH_SETTLE unset, idle 10 waits 1 second before each 10-second count, about 22 seconds in all after the first frame, and that stays so. With BENCH_SETTLE=5, the present code ignores the variable and still waits 1 second each time; the new code waits 5 seconds each time, about 30 seconds in all. BENCH_SETTLE=0 is valid and starts counting straight after the XSync.

The atof used for SECONDS would silently turn a typing error into 0, which here would spoil the figures without any sign. I therefore use strtod and check that it consumed the whole text, so 5s and an empty value both end in fail. The range check also rejects nan, negative numbers and inf. The upper bound matters because pass probably converts the remaining time to an int of milliseconds for its poll. The check runs before the display is opened, so a bad value starts no program. Startup mode has no such wait and does not read the variable. A test should pin down the default, an accepted value such as 0.5, and the rejection of 5s and -1.

@@ -5,6 +5,9 @@
 //                                        peak resident memory by then (VmHWM at that frame)
 //   bench-xprobe idle SECONDS CMD...     CPU time and wake-ups over SECONDS of an idle window,
 //                                        first unfocused, then with the keyboard focus in it
+//
+// BENCH_SETTLE in the environment sets the seconds that idle waits before each of its two counts,
+// for programs whose start-up work goes on for longer than the default of 1 second.
 //
 // The first frame is the first damage to a window on the screen: windows are created without a
 // background, so mapping alone draws nothing and the first damage is the program's own drawing.
@@ -174,6 +177,14 @@
         fail("usage: bench-xprobe startup CMD... | bench-xprobe idle SECONDS CMD...");
     const bool idle = std::strcmp(argv[1], "idle") == 0;
     const double idleSeconds = idle ? std::atof(argv[2]) : 0;
+    double settleSeconds = 1.0;
+    if (const char* setting = idle ? std::getenv("BENCH_SETTLE") : nullptr) {
+        char* rest = nullptr;
+        settleSeconds = std::strtod(setting, &rest);
+        // Written so that a value that is not a number fails the range check too.
+        if (rest == setting || *rest != '\0' || !(settleSeconds >= 0 && settleSeconds <= 3600))
+            fail("BENCH_SETTLE must be a number of seconds from 0 to 3600");
+    }
     char** command = argv + (idle ? 3 : 2);
 
     Display* display = XOpenDisplay(nullptr);
@@ -200,11 +211,11 @@
     // focus as it is shown; unfocused is a window in the background, with the focus elsewhere.
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XSync(display, False);
-    pass(display, 1.0);
+    pass(display, settleSeconds);
     measureIdle(display, child.pid, idleSeconds, "unfocused");
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    pass(display, 1.0);
+    pass(display, settleSeconds);
     measureIdle(display, child.pid, idleSeconds, "focused");
     end(child);
     return 0;
